The main window loses the keyboard when the part that holds it goes away. Choosing a row in the sidebar that switches between the library and the prompt can hand the keys to something other than the sidebar. Emptying the list, deleting the inspected capture from the inspector, or replacing the prompt being typed in can leave the keys on a blank area or an unrelated control. Asking the content to take the keyboard does nothing while a prompt is shown. In these cases the keyboard should go on somewhere sensible, so that the window stays usable without a mouse.

The content view swaps pages in several stacked widgets, and each swap can hide the widget that has the keyboard. Only the toolbar's delete plans for that: its comment says the list takes the keyboard first, and otherwise it calls `focusFirst()`. The other swaps leave the choice to Qt, whose general rule does not know what the user was doing.

Qt's rule is specific. When `QStackedWidget` changes page and the focus was on the old page, it restores the incoming page's last focus widget. If there is none, it takes the first Tab stop on that page, and if there is none of those either, it focuses the page widget itself. That last fallback is the harmful one, because a plain page widget does nothing with the keys.

The layout switch in `refresh()` suffers from the first part of the rule. Each layout has its own sidebar, so a user walking one sidebar with the arrow keys crosses into a page whose remembered focus may be something else. Suppose the keyboard was in `list_` when a menu command opened the prompt, and the user then arrows in the compose sidebar down to the whole library. At present `pages_->setCurrentWidget(...)` gives the keys back to `list_`, so the next arrow press moves among captures. I want `sidebar()` of the new layout to have them, because to the user it is the same sidebar.

To do that I read, before the switch, whether the page is about to change and whether the current sidebar holds the keyboard. After the switch I focus `sidebar()`, which by then answers with the other layout's sidebar. The page comparison matters: `refresh()` runs for many signals, and it must not take focus from something inside the sidebar when the layout stays as it is.

The body stack has the second problem. Take a library with one capture, the keyboard in `list_`, and that capture deleted. `empty` becomes true, `body_` moves to `emptyState_`, and Qt focuses either a button there or the empty page itself. With the new lines, `listHadKeyboard` is true and the current body page is no longer `list_`, so `focusFirst()` runs and the visible search field gets the keys. That is also where the toolbar's delete ends up when the list is gone, so the two routes agree.

Deleting from the inspector is similar. The handler only calls `services_.store.remove(id)`. When no other capture takes its place, the detail pane probably turns to its placeholder, which holds a symbol and a label and takes no keys. I record whether the inspector had the keyboard before the removal, since its contents may change while the store reports it. I call `focusFirst()` only when `selectionID()` is empty afterwards. If several captures were selected and another is now inspected, the inspector stays and so does the keyboard.

The composer is the subtlest case, because `showComposer()` removes the old `ComposeView` from the stack and hides it before making the next one. Someone typing in a prompt who asks for a new one by shortcut loses the focus at `hide()`, and Qt probably passes it to the next widget in the focus chain, wherever that is. So the question has to be asked before `removeWidget()`, and the answer used only after the final `setCurrentWidget()`, when the new composer's children are shown. If the composer goes because the library is being shown, the page switch has already moved the focus, so the question answers false and nothing further happens.

All of these want one place that decides where the keys belong, and `focusFirst()` is that place already. The main window calls it too, and its declared purpose is to keep a window from starting on the toolbar's first button, where the space bar captures. Today it tries only the list and the search field. Both belong to the library layout, so while a prompt is shown the call does nothing. I give it a branch for `composePage_`: the first Tab stop inside `composeColumn_`, or `composeSidebar_` when there is none. In that column the first stop is in the composer when there is one, and otherwise the New Prompt button if it is enabled.

That branch needs one restraint. If the current composer already holds the keyboard, `focusFirst()` returns at once, so a call made while somebody is in the middle of a note does not throw them back to the first field. Checking `composer_` rather than the whole column is deliberate: the replaced composer is still a child of the column until its deferred deletion, and an inactive window may still remember a widget inside it.

Two small helpers in the anonymous namespace carry the mechanics. `holdsKeyboard` asks the window for its `focusWidget()` rather than asking `QApplication`, so it also answers correctly while another window is active, for example when a capture is removed in the background. `firstTabStop` walks `nextInFocusChain()` and accepts only enabled widgets inside the page that are shown there and take Tab. The visibility test also skips a composer that is hidden and waiting for `deleteLater()`. Both are free functions, since neither needs the view's state.

I considered handling everything in one connection to the application's focus changes. That would run after Qt has already moved the focus, so it could not tell a deliberate Tab from a fallback, and it would fight dialogs. Asking at the moment of each swap is more lines, but each one knows why the widget is going. I also considered picking a particular field in the composer by name, but that would tie this view to the inside of the draft pane, whereas the first Tab stop follows whatever order the panes have.

Tests should give the keyboard to one widget, trigger the swap and check the window's `focusWidget()`. The cases are the sidebar in both directions with `list_` as the library's remembered focus, the last capture removed while the list has the keys, the inspected capture deleted from inside the inspector, and a new prompt asked for from inside the composer. Counter-cases matter as well: the keyboard in the search field must stay there when the list empties, and `focusFirst()` must leave a focused composer field alone. It still has to be checked that the composer's first Tab stop is a comfortable place to land.

@@ -48,6 +48,25 @@
 
 // The banners above the list stand 12 points in from the sides and 8 below what is above them.
 constexpr QMargins bannerMargins{12, 8, 12, 0};
+
+// Whether the keyboard is in this widget or in one inside it. The widget's window is asked, so
+// this holds while another window is the active one, too.
+bool holdsKeyboard(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The first widget inside the page that Tab stops at, in Tab's own order; null when there is none.
+QWidget* firstTabStop(const QWidget* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (takesTab && page->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(page))
+            return next;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -230,8 +249,13 @@
                                                                        .icons = *icons_},
                                          QLocale(), QTimeZone::systemTimeZone(), detail_);
     // Deleting does not move the inspector itself: the capture leaves the list, and the state moves on.
-    connect(inspector_, &SelectionDetailView::deleteRequested, this,
-            [this](const QUuid& id) { services_.store.remove(id); });
+    // An inspector left with nothing to show goes, and must not take the keyboard with it.
+    connect(inspector_, &SelectionDetailView::deleteRequested, this, [this](const QUuid& id) {
+        const bool hadKeyboard = holdsKeyboard(inspector_);
+        services_.store.remove(id);
+        if (hadKeyboard && !inspector_->selectionID())
+            focusFirst();
+    });
     detail_->addWidget(inspectorPlaceholder_);
     detail_->addWidget(blankDetail_);
     detail_->addWidget(inspector_);
@@ -305,7 +329,14 @@
     const StorePersistenceStatus status = services_.store.persistenceStatus();
     const bool usable = status.allowsLibraryChanges();
     const bool composing = state.sidebarSelection() && state.sidebarSelection()->showsComposer();
-    pages_->setCurrentWidget(composing ? composePage_ : libraryPage_);
+    QWidget* page = composing ? composePage_ : libraryPage_;
+    // To the user the two layouts' sidebars are one: arrow keys that switch the layout go on in
+    // the other sidebar, not in whatever last had the keyboard there.
+    const bool switchedInSidebar = pages_->currentWidget() != page && holdsKeyboard(sidebar());
+    pages_->setCurrentWidget(page);
+    if (switchedInSidebar)
+        sidebar()->setFocus(Qt::OtherFocusReason);
+    const bool listHadKeyboard = holdsKeyboard(list_);
 
     const bool empty = state.model().rowCount() == 0;
     storageBanner_->setStatus(status);
@@ -329,6 +360,9 @@
                                       : LibraryRecoveryPresentation::unreadable);
         body_->setCurrentWidget(unavailable_);
     }
+    // A list that gives way to a message would leave the keyboard on the message.
+    if (listHadKeyboard && body_->currentWidget() != list_)
+        focusFirst();
     showInspected();
 
     composeBanner_->setStatus(status);
@@ -359,7 +393,10 @@
 // layout, starts afresh (the preamble switch on, no notice, no export warning).
 void ContentView::showComposer(const std::optional<QUuid>& draftID)
 {
+    bool composerHadKeyboard = false;
     if (composer_ && composer_->draftID() != draftID) {
+        // Asked while the composer is in its place: hiding it sends the keyboard elsewhere.
+        composerHadKeyboard = holdsKeyboard(composer_);
         // The change may come from within the composer's own action: it goes once that returns.
         composeColumn_->removeWidget(composer_);
         composer_->hide();
@@ -371,6 +408,9 @@
         composeColumn_->addWidget(composer_);
     }
     composeColumn_->setCurrentWidget(composer_ ? static_cast<QWidget*>(composer_) : missingDraft_);
+    // Who was typing in the prompt that went goes on in what took its place.
+    if (composerHadKeyboard && pages_->currentWidget() == composePage_)
+        focusFirst();
 }
 
 void ContentView::paintEvent(QPaintEvent* event)
@@ -399,6 +439,17 @@
 
 void ContentView::focusFirst()
 {
+    if (pages_->currentWidget() == composePage_) {
+        // A prompt being worked on keeps the keyboard where it is.
+        if (composer_ && holdsKeyboard(composer_))
+            return;
+        // The composer, or the New Prompt button in its place; the sidebar when neither takes keys.
+        if (QWidget* first = firstTabStop(composeColumn_))
+            first->setFocus(Qt::OtherFocusReason);
+        else
+            composeSidebar_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (body_->currentWidget() == list_ && list_->isVisible())
         list_->setFocus(Qt::OtherFocusReason);
     else if (searchField_->isVisible())
